In a game without a server connection, a player whose remaining opponents have all capitulated or are allied with them is never offered the early win. They still have to wipe out opponents who have given up, and an alliance has no way to finish.

Offer such a person the same question online players get, also after turn 3. On yes, capitulated opponents are out and told so, allies keep their seats and objects, and the victory follows. Computer players, finished games, games without victory and server games that lost their connection get no offer. Online play stays as it is.

EndOfGameCheck collects the opponents who are not dead in standing and keeps allHarmless true as long as each of them has capitulated or is allied with the current player. When that holds, the early win can be offered through kAskWinNow. The condition also requires ctx.Online(), however, so without a connection the question is never asked and standing stays filled. The comment below it says that no victory is shown while an opponent stands, so a local game cannot end this way.

Take a local game on turn 5 with three seats. Seat 0 is a living person, seat 1 has status 0x21 (base established and capitulated), and seat 2 is allied with seat 0. Under the present lines standing is {1, 2} and allHarmless is true, but ctx.Online() is false, so the whole block is skipped. Seat 0 has to destroy a player who has already given up, and the ally would have to go as well.

Simply dropping ctx.Online() from the condition is not enough. PlaySession::Ask does not ask an automated player, and the action goes on as if the answer were yes. A computer seat would therefore take the early win without anyone deciding it. For that reason the local offer also needs ctx.Interactive(). I leave the online conditions exactly as they are: turnNumber above 3 and a living player.

Three more local cases must not lead to the question. If FinishedWinner is not 0, the game already has its winner, and with allies left standing the question would otherwise come back at every later turn start. If kGameOptionNoVictory is set, a yes would remove opponents without any victory to show for it. If kGameOptionServerGame is set but the connection is gone, the local document is only a copy of the server's game, so nobody should win it here. I gather these tests in EarlyWinOffered, so that the condition in EndOfGameCheck stays readable.

The second half is what a yes does. Today the loop sends KILL for each opponent, reads the reply up to [END], shows it with ShowText and sets kStatusDeadB. Without a server there is nobody to send to and no reply, so running the same code locally would just open an empty text box for each opponent. I move the loop body into RemoveOpponent, which keeps the KILL exchange for the online case and calls ShowWipedOut otherwise.

ShowWipedOut fits because its last step is the Dead dialog for the given slot, and the removed person usually sits at the same computer. The hot-seat rotation probably skips a seat that already carries kStatusDeadB without a message, so this is the moment to tell them. In the example, seat 1 goes from 0x21 to 0x29. The mark is set in both the online and the local case, as it is for online opponents now.

Allies need a separate decision. The object loop after the question already leaves an ally's objects alone, whereas the present loop marks every standing opponent dead, allies included. Online that is settled with the server, and I do not touch it. At one computer it would leave a seat that owns units but is marked dead, and TurnEconomyDue excludes dead players. So in a local game the loop skips allies, and seat 2 in the example keeps both its status and its objects.

The object loop itself stays unchanged. In the local case it therefore follows the rule that online games already use: everything that belongs neither to the player nor to an ally passes to the player, including objects that no seat owns. I considered a narrower local rule that takes only the capitulated players' objects, but then the same question would have two different outcomes. standing.clear() still follows, and this is what lets the victory go ahead although an ally remains. I extend the comment there to say so.

The turn limit becomes kEarlyWinTurn with the value 3, because the test moves out of EndOfGameCheck and the number deserves a name. The comparison keeps its meaning: at turnNumber 3 there is no offer, at 4 there is. A person who answers no is asked again at a later check, as online, because nothing is stored for a refusal. A user port that cannot ask answers no by default, so a silent session does not win by accident.

A test should run the three-seat example on turn 5 with a port that answers yes. It should expect EndOfGameCheck to return true, seat 1 to be dead and without objects, seat 2 to be unchanged, and FinishedWinner to be 1. A second call should return false without asking. Further cases should cover turn 3, an automated current player, kGameOptionNoVictory and kGameOptionServerGame, each with no question and no change of owner. An online case should confirm that KILL still goes out for each standing opponent, allies included.

@@ -23,6 +23,8 @@
 // Only the first three starving cities get their own message; beyond that, only the summary count
 // is shown.
 constexpr int kStarvingMessages = 3;
+// The early win is offered only after this turn.
+constexpr int kEarlyWinTurn = 3;
 
 std::string NameOf(const CCorvane95Doc& doc, int slot) {
     return Cp1252ToUtf8(doc.PlayerAt(slot).Name());
@@ -49,6 +51,24 @@
     // The dead dialog names the wiped-out slot itself, which need not be the player whose turn it
     // is.
     ctx.User().OpenDialog({DialogKind::Dead, 0, 0, slot});
+}
+
+// Takes an opponent out of the game at an early win. Online the server is told and its answer is
+// shown; without a server the opponent himself is told, as the rotation passes a marked seat silently.
+void RemoveOpponent(PlaySession& ctx, int slot) {
+    PlayerRecord& record = ctx.doc.PlayerAt(slot);
+    if (ctx.Online()) {
+        ctx.server.SendLine("KILL " + record.Name());
+        std::string shown;
+        if (ctx.replies)
+            for (std::string line = ctx.replies->ReadLine(); line != "[END]";
+                 line = ctx.replies->ReadLine())
+                shown += (shown.empty() ? "" : "\r\n") + line;
+        ctx.User().ShowText(Cp1252ToUtf8(shown));
+    } else {
+        ShowWipedOut(ctx, slot);
+    }
+    record.SetStatus(record.Status() | kStatusDeadB);
 }
 
 CityReportRow ReportRow(const City& city, const EconomyStep& step, int oldFood) {
@@ -303,6 +323,20 @@
     ctx.ReportAll("IDS_ENTERSGAME," + doc.PlayerAt(now).Name());
 }
 
+// Whether the current player may be asked to win at once, when all his opponents are harmless.
+bool EarlyWinOffered(const PlaySession& ctx) {
+    const CCorvane95Doc& doc = ctx.doc;
+    if (doc.turnNumber <= kEarlyWinTurn || ctx.Me().IsDead())
+        return false;
+    if (ctx.Online())
+        return true;
+    // Without a server the offer is for a person only (an automated player's answer is always yes),
+    // and only where a victory can still follow. A server game that lost its connection is not ours
+    // to end.
+    return ctx.Interactive() && FinishedWinner(doc) == 0 &&
+           !(doc.gameOptions & (kGameOptionNoVictory | kGameOptionServerGame));
+}
+
 } // namespace
 
 TurnOutcome EndLocalTurn(PlaySession& ctx) {
@@ -427,27 +461,20 @@
         if (!(r.Status() & kStatusCapitulated) && !allied(p))
             allHarmless = false;
     }
-    // The early win is offered only online, after turn 3, to a living player whose remaining
-    // opponents are all harmless.
-    if (!standing.empty() && allHarmless && ctx.Online() && doc.turnNumber > 3 && !mine.IsDead() &&
-        ctx.Ask(str::kAskWinNow)) {
-        for (int p : standing) {
-            const std::string name = doc.PlayerAt(p).Name();
-            ctx.server.SendLine("KILL " + name);
-            std::string shown;
-            if (ctx.replies)
-                for (std::string line = ctx.replies->ReadLine(); line != "[END]";
-                     line = ctx.replies->ReadLine())
-                    shown += (shown.empty() ? "" : "\r\n") + line;
-            ctx.User().ShowText(Cp1252ToUtf8(shown));
-            doc.PlayerAt(p).SetStatus(doc.PlayerAt(p).Status() | kStatusDeadB);
-        }
+    // The early win is offered, online or not, to a player whose remaining opponents are all
+    // harmless.
+    if (!standing.empty() && allHarmless && EarlyWinOffered(ctx) && ctx.Ask(str::kAskWinNow)) {
+        for (int p : standing)
+            // Allies keep their objects below; without a server they keep their seats as well.
+            if (ctx.Online() || !allied(p))
+                RemoveOpponent(ctx, p);
         for (auto& o : doc.objects)
             if (o.owner != me && !(o.owner < kPlayerSlots && allied(o.owner))) {
                 o.owner = static_cast<std::uint8_t>(me);
                 doc.ObjectChanged(o);
             }
-        // Clearing the list lets the victory below go ahead.
+        // Clearing the list lets the victory below go ahead, even with allies left in a game
+        // without a server.
         standing.clear();
     }
     // The finished mark is ours only in a game without a server; a server game's byte E is the server's.
